A test that starts a child process cannot tell a program that never ran from one that ran and ended. A missing working directory or a program that cannot be started shows up only as exit status 126 or 127, and a failed fork can even read as a clean exit with status 0. Starting a program should fail at once with an exception that carries the system's reason, including when its output cannot be sent to /dev/null. It should return only once the child has left the test's own code. Waiting for a child that cannot be waited for should give -1, not 0.

startProgram forks, and the child redirects its standard output, turns off core dumps, changes directory and calls execProgram. When one of the last two steps fails, the child can only end itself, with 126 for the directory and 127 for the program. The parent returns the pid straight after fork without checking it, so every failure has to be recognised later from a number that endOf returns. That number says nothing about the cause, and the program itself could also exit with 126 or 127.

The worst case is a failed fork. Then child is -1, and startProgram returns it like any other pid. If a test hands that to endOf, waitpid(-1, ...) waits for any child of the test process. With no children left it fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so endOf returns 0. The transaction tests assert that endOf(startProgram(...)) equals 0, and such an assertion would pass although no program has run.

There are two causes, and I want to treat both. startProgram learns nothing about what happens between fork and exec, and endOf uses status even when waitpid never filled it in. Checking only the pid would settle the fork case but leave 126 and 127 ambiguous. Choosing rarer exit codes would only move the ambiguity, since any value up to 255 may belong to the program, and it would still lose errno.

A pipe with the close-on-exec flag solves this cleanly. The child keeps the write end until it becomes the program, at which point the kernel closes it and the parent reads end of file. If a step fails before that, the child writes a small StartFailure, holding the step and errno, and then exits. The parent therefore gets either zero bytes, meaning the child has left the test's code, or one record. The record is far below PIPE_BUF, so it arrives whole and a positive result from read is enough to recognise it. I use pipe2 with O_CLOEXEC so that the flag is set from the start; the file already relies on the Linux form of getxattr and listxattr, so this asks for no new platform.

For reporting I choose std::system_error, because the return type is pid_t and the signature has to stay as it is. GoogleTest by default turns an exception that escapes a test into a failure with its message, so callers need no new checks. Before throwing for a child that gave up, startProgram calls endOf on it, because the test never receives the pid and could not reap it. endOf itself returns -1 instead of throwing: some callers ignore its result during cleanup, and -1 can be neither an exit status nor 1000 plus a signal.

Take a directory "/nowhere" that does not exist. Today startProgram returns a valid pid and endOf later gives 126. With the pipe, chdir fails with ENOENT, the child sends that, and startProgram throws with a text that begins "cannot enter /nowhere" and ends with the system's description of ENOENT. For a normal program in an existing directory, read returns 0, both pipe ends are closed in the parent, and the same kind of pid comes back. A child that is then ended by SIGKILL still gives 1009.

Some details need care. close may change errno, so the fork error has to be saved before the write end is closed. The parent must close its own write end before reading, or it would never see end of file. If the child is killed before it reaches exec, the pipe also closes empty, and endOf then reports the signal as it does today. The results of open and dup2 deserve a check too, since ignoring them would let the program write into the test's own output; that failure is reported as a failure to start the program.

The timing changes slightly: startProgram now waits until exec has happened. That should suit tests that signal the child, because the signal can no longer reach a copy of the test process that has not yet become the program. Where an emulator is used, the wait probably ends when the emulator starts, which is as far as this process can observe. The errno for a failed start is whatever execProgram leaves behind, so I still have to check that it does not overwrite the value before returning.

Tests should pin down a missing directory and a missing program, each expecting std::system_error with ENOENT, the second subject to that check of execProgram. Another should call endOf twice on the same child and expect -1 the second time, where the present code gives 0. The existing checks on successful runs and on signalled children should hold unchanged.

@@ -8,11 +8,33 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Why a child of startProgram did not become the program: the step that failed, and its errno. The
+// child sends it through a pipe, where so small a record arrives whole.
+struct StartFailure {
+    enum Step { enter, start } step;
+    int error;
+};
+
+// In the child: tells the parent what failed, and ends. _exit skips the exit handlers and buffered
+// output that the child copied from the test process.
+[[noreturn]] void giveUp(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+} // namespace
 
 // Runs programs in ways that runProgram alone does not offer: as another user through setpriv, as
 // a child left running, or through a shell. A test asks noOtherUsers before it calls runProgramAs,
-// and passes each child of startProgram to endOf, which reaps it.
+// and passes each child of startProgram to endOf, which reaps it. A child that could not become the
+// program never reaches the test: startProgram reaps it and throws std::system_error.
 std::string noOtherUsers() {
     if (geteuid() != 0)
         return "needs root to run a program as another user";
@@ -36,26 +58,50 @@
 
 pid_t startProgram(const std::string &program, const std::vector<std::string> &arguments,
                    const std::string &directory) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe to start " + program);
     const pid_t child = fork();
     if (child == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
+        if (devnull < 0 || dup2(devnull, STDOUT_FILENO) < 0)
+            giveUp(report[1], StartFailure::start);
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
+            giveUp(report[1], StartFailure::enter);
         execProgram(program, arguments);
-        // _exit skips the exit handlers and buffered output that the child copied from the test
-        // process. 127 means not started, 126 no such working directory.
-        _exit(127);
+        giveUp(report[1], StartFailure::start);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "no child to start " + program);
+    }
+    // Becoming the program closes the child's end of the pipe, so that this reads nothing.
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0) {
+        endOf(child);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.step == StartFailure::enter ? "cannot enter " + directory
+                                                                    : "cannot start " + program);
     }
     return child;
 }
 
 int endOf(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // No such child: `status` was never filled in, and its 0 would pass for a success.
+    if (ended < 0)
+        return -1;
     // Exit statuses end at 255, so the two kinds cannot be confused: a child ended by SIGKILL,
     // signal 9, gives 1009.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
